The report-line checks try only a few program names and only plain, unaccented error texts. A mistake in padding or cutting the name at another length would go unnoticed, and so would one in passing an accented text or an internal-failure text into the line. Please pin the eight-character name field for names of one to ten characters, show that the case of the name makes no difference, and check those kinds of text in the line. Error 70 also belongs among the byte-for-byte texts, and two positions on one source line should give the same code.

The report line has four variable or semi-variable pieces: the error text, the fixed words around the name, the name field and the location code. The neighbouring checks spell out complete lines for the names "trav0304", "zolt04" and "longername", which are eight, six and ten characters long. They are readable as examples, but they sample the field at only a few widths. The padding rule and the cutting rule meet at eight, so lengths seven and nine are the ones where a wrong comparison would show first, and I want those covered.

I prefer a loop over name lengths to more handwritten lines. For each length from 1 to 10 the expected field is the upper-case prefix resized to eight characters with blanks, which expresses both padding and cutting. For "abc" the field becomes "ABC" followed by five blanks, and then comes the separate blank that begins " all'indirizzo ". For "abcdefghi" it becomes "ABCDEFGH". Today neither of these names is tried. The length goes into the failure message, because otherwise ten similar comparisons would be hard to tell apart.

The name parameter of reportLine is a std::string_view, so I take the shorter names as prefixes of one longer view. At length 3 the characters "defghij" still lie directly behind the name in memory. An implementation that read up to a terminating NUL instead of using the view's size would put them in the field, and the comparison would fail. Separate string literals would hide that mistake, so the prefix approach checks more at no extra cost. I leave out an empty name, since nothing I rely on says whether it is a sensible program name.

The case of the name deserves its own check. The existing examples pass lower-case names and expect capitals, which would also hold if the conversion simply flipped the case of each letter. With "ZOLT04", "Zolt04" and "zOLT04" all expected to give the field ZOLT04 plus two blanks of padding, such a conversion fails. The digits in these names must come through as they are, and the expected line states that too.

For the texts, the interesting cases are the ones that differ in kind from plain table entries. Error 54 contains the byte \x85, error::stringSpaceDamaged and error::stackExhausted lie outside the ordinary numbering, and 56 and -1 should give the fallback text. I add 14 as an ordinary entry for comparison. The expected line is errorText(number) followed by the fixed remainder. For 54 that is "Errata modalit\x85 di accesso al file nel modulo ZOLT04   all'indirizzo " and then the code. Taking the text from errorText keeps the wording in one place, and the ErrorText tests are where that wording is pinned.

Error 70 is a small hole in that arrangement. The table of byte-for-byte texts goes from 62 directly to 75, although a report-line check already expects "Permesso negato" for 70. If that text changed, only the combined line would fail, and the reader would have to work out which part was wrong. Listing 70 with the same wording gives the failure its proper place.

The location code needs one more statement. Its second group is the source line in four hex digits, and the header promises that the same failing place always gives the same code. std::source_location also carries a column, which has no group of its own in the "XXXX:XXXX" form. The first group probably depends on the file alone, so two calls of here() on one line should give equal codes. Both calls have to stay on that one line, and I say so in a comment, because reformatting them onto two lines would break the check.

The opening comment of the file says that the last test gets its expected code from locationCode. With several report-line tests that is no longer accurate, so it has to describe them as a group and mention that one of them also depends on errorText. No new include is needed, since the header already brings in the string, string_view and source_location types. The existing checks stay as they are, and everything new follows from the header's description or from values that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of an error report and the line built from them: the text for an error number,
- * the code for a source position, and both joined with the program's name. The last test gets its
- * expected code from locationCode, whose form the test before it settles. Texts are compared as
+ * the code for a source position, and both joined with the program's name. The ReportLine tests
+ * get their expected code from locationCode, whose form the LocationCode tests settle, and one of
+ * them gets its texts from errorText, which the ErrorText tests settle. Texts are compared as
  * stored bytes, so an accented letter is one byte such as \x85 and not UTF-8.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
         {55, "File gi\x85 aperto"},
         {58, "File gi\x85 esistente"},
         {62, "Input oltre la fine del file"},
+        {70, "Permesso negato"},
         {75, "Errore di accesso al percorso di ricerca del file"},
         {76, "Percorso di ricerca non trovato"},
         {error::stringSpaceDamaged, "Spazio stringhe alterato"},
@@ -59,6 +61,12 @@
     EXPECT_EQ(locationCode(second).substr(5), line);
 }
 
+TEST(LocationCode, ColumnMakesNoDifference) {
+    // Both calls must stay on one line: the code tells lines apart, not places within a line.
+    const std::source_location places[] = {here(), here()};
+    EXPECT_EQ(locationCode(places[0]), locationCode(places[1]));
+}
+
 TEST(ReportLine, TextPlaceAndProgramNameField) {
     const auto where = here();
     const std::string code = locationCode(where);
@@ -72,5 +80,35 @@
               "Chiamata di funzione non lecita nel modulo LONGERNA all'indirizzo " + code);
 }
 
+TEST(ReportLine, NameFieldIsEightWideAtEachLength) {
+    const auto where = here();
+    const std::string code = locationCode(where);
+    // Each name is a prefix of a longer view, so reading past its end would show in the field.
+    const std::string_view name = "abcdefghij";
+    const std::string capitals = "ABCDEFGHIJ";
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+        std::string field = capitals.substr(0, length);
+        field.resize(8, ' ');
+        EXPECT_EQ(reportLine(6, name.substr(0, length), where),
+                  "Overflow nel modulo " + field + " all'indirizzo " + code) << "length " << length;
+    }
+}
+
+TEST(ReportLine, NameInAnyCase) {
+    const auto where = here();
+    const std::string line = "File non trovato nel modulo ZOLT04   all'indirizzo " + locationCode(where);
+    for (const std::string_view name : {"ZOLT04", "Zolt04", "zOLT04"})
+        EXPECT_EQ(reportLine(53, name, where), line) << name;
+}
+
+TEST(ReportLine, TextOfEachKind) {
+    // A plain text, an accented one, the internal failures and the fallback for unknown numbers.
+    const auto where = here();
+    const std::string rest = " nel modulo ZOLT04   all'indirizzo " + locationCode(where);
+    for (const int number : {14, 54, error::stringSpaceDamaged, error::stackExhausted, 56, -1})
+        EXPECT_EQ(reportLine(number, "zolt04", where), std::string(errorText(number)) + rest)
+            << "error " << number;
+}
+
 }  // namespace
 }  // namespace zolt
